The test file collects accepted records in two places, `PlainAccepted` and `Accepted`, each with its own copy of the same loop. Tests compare the two results directly, so the collecting rule should exist once, with both helpers still returning the same records in the same order.

`PlainAccepted` asks `Controller.Filter()` about each record from 0 up to `Controller.RecordCount()`, and `Accepted` asks a given `TmzFilterEvaluator` about each record from 0 up to `ACount`. Apart from the object asked and the source of the bound, the two bodies are identical. The comment in `Accepted` says that its answers are compared with plain evaluation in the same order. That comparison is only meaningful while both loops walk the records alike, and today nothing but matching text ensures it.

I put the loop into a static member template of `TPeople`, `RecordsAcceptedBy`, which takes the source and the count. The filter criteria and the evaluator are unrelated types that each declare `IsRecordAccepted(int)`, so a template parameter fits both without a common base or a `std::function` wrapper. Letting `PlainAccepted` build an evaluator and call `Accepted` would be shorter still. However, the expected rows would then come from the class under test, so I keep the filter itself as the source there. Both helpers keep their names and signatures, so the tests that call them need no change.

The results stay the same. Take three records of which the source accepts 0 and 2: both present loops give {0, 2}, and the shared loop also gives {0, 2} for either source. With a count of 0, the old and new forms both return an empty vector. One detail differs: `PlainAccepted` now reads `RecordCount()` once instead of before every step. That is safe as long as asking the filter about a record does not change the number of records, and evaluating a criterion should not do that.

The source is taken by non-const reference because `IsRecordAccepted` is not a const member in either class. No new test is needed, since the existing comparisons between the two helpers already exercise the shared loop with both kinds of source.

@@ -52,9 +52,16 @@
   std::vector<int> PlainAccepted() {
     // Asks the filter about one record at a time. This works while the filter is inactive, so a
     // test can collect its expected rows before switching the filter on.
+    return RecordsAcceptedBy(Controller.Filter(), Controller.RecordCount());
+  }
+
+  // The records below ACount that ASource (the filter itself or an evaluator) accepts, in record
+  // order. One walk for both, so that their results can be compared directly.
+  template <typename TSource>
+  static std::vector<int> RecordsAcceptedBy(TSource& ASource, int ACount) {
     std::vector<int> records;
-    for (int r = 0; r < Controller.RecordCount(); ++r)
-      if (Controller.Filter().IsRecordAccepted(r)) records.push_back(r);
+    for (int r = 0; r < ACount; ++r)
+      if (ASource.IsRecordAccepted(r)) records.push_back(r);
     return records;
   }
 };
@@ -221,10 +228,7 @@
 std::vector<int> Accepted(TmzFilterEvaluator& AEvaluator, int ACount) {
   // Counterpart of PlainAccepted that goes through a given evaluator, so its answers can be
   // compared with plain evaluation in the same order.
-  std::vector<int> records;
-  for (int r = 0; r < ACount; ++r)
-    if (AEvaluator.IsRecordAccepted(r)) records.push_back(r);
-  return records;
+  return TPeople::RecordsAcceptedBy(AEvaluator, ACount);
 }
 
 TEST(mzFilterEvaluator, TwoEvaluatorsOverOneTreeAgreeAndAnEditIsNeverAnsweredFromStaleState) {
